The delete-run tests use a junk log journal that always works, so what happens when the log cannot be written is untested. Cover both moments. If the entries cannot be recorded before the first DELE, the message must stay on the server, the log and counter stay as they were, the user is told even with error boxes off, and the deletion works once the log is writable. If the log fails after the server has deleted, the next check must log the message once. Delete runs started with a journal should also verify that no DELE leaves before its record.

The journal in these tests stands in for the junk log on disk. At present its record call notes its name, takes over the key and the batch, and returns true. Its confirm call has no failure path either. A delete run in these tests therefore always meets a log that accepts everything, which a full disk or a lost permission would not give it.

The DeletionLog interface gives both calls a meaningful false. A false from record means that no DELE may be sent and that nothing of the batch stays written. A false from confirm means that the entries stay pending and are settled later. Those two promises decide whether a user loses mail without a trace, so they belong with the faults this table already covers.

There is a second gap in the order of events. The calls list shows that record came before confirm, but it says nothing about when the DELE left relative to record. A run that sent DELE first and recorded afterwards would end with the same mailbox, the same log and the same counter. The difference would show only in a crash between the two, which is the situation the pending journal exists for.

I put the failure switches into JournalState rather than into RecordingJournal. The engine owns and drops its journal objects, and both the factory and deleteRun build new ones on the shared state, so a flag on one object would be out of the test's reach. A separate failing subclass would duplicate the bookkeeping and would still need shared state to report what happened.

Each switch works once: the call that fails clears it. This suits both cases. After a failed record I want a second run to succeed, and after a failed confirm I want the later settle to write normally. A cleared flag also proves that the run reached the call, so a test cannot pass merely because the journal was never asked.

A failed record returns before it touches pendingKey or pending, because nothing of the batch may stay written. A failed confirm returns before its loop and before the batch is cleared, because the entry has to survive for settle. The comments on both methods need the new behaviour added, since the one on confirm says that pending is cleared even when the key does not match.

For the order, record calls an optional hook as it begins, and deleteRun installs one that expects no DELE among the bytes handed to the socket so far. I look at the socket's sent list rather than the server's command list. The server only learns of a command once the event loop has run, so a DELE sent just before record in the same turn would not be in server.commands yet. The sent list has it at once.

The hook alone would miss a run that sends DELE and never records. So deleteRun also counts the record calls before it starts and, if any DELE was sent, expects the count to have grown by the end. Comparing counts matters when one test makes two runs: the first run's record must not excuse the second. Because both checks sit in deleteRun, the existing rows of the table gain them without any change to their data.

Both new cases need the same preparation as a table row: fresh journal state, a plain server, a mailbox built from tags, one account, a zero counter, a good check and the mark on "Subject J". I move that sequence into listAndMarkJunk with its order kept, and the table loop calls it. Finding and marking the row becomes markJunk, because the second run after a failed record has to mark again. The helpers contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, and a failed preparation still stops the test as it does now.

Take the mailbox A, J, C with J marked and a record that ought to fail. With the present journal there is no way to say so: record returns true, J is deleted and the server keeps A and C. With the switch set, record returns false and leaves pending empty. The test expects no DELE in the sent list, the server still holding all three subjects, an empty log and a counter of 0. After a plain check J is marked again, and the second run must leave A and C, log "Subject J" and bring the counter to 1.

I run that case for a server without capabilities, one with UIDL, and one with UIDL and PIPELINING. These probably take different routes to the first DELE: without ids a message has to be proved some other way, and with pipelining several commands can leave together. The rule about the journal should hold on each route. Option3value is set to 1 here, which turns ordinary error boxes off, so a box that still appears shows that this failure is told regardless. I compare the number of boxes before and after and leave the wording alone, since the text is not what this test is about.

Now take a confirm that fails, with pending holding J and deleted being [true]. At present confirm would append "Subject J" at once. With the switch set it returns false, the log stays empty and J stays pending. The next listing no longer contains J's id, so settle appends "Subject J" without a question mark. The test expects exactly that one entry, an empty pending batch, and a settle call after the confirm call. The exact comparison of the log also catches an entry written twice.

I use UIDL in this second case on purpose. Without ids settle can only log an entry as unconfirmed, with "?" appended, which is a different promise. I do not check the junk counter here either. Whether the run or the later check counts such a deletion is decided in the engine, and that still has to be checked before a test fixes a number.

Nothing outside the tests has to change, because the engine already receives these results through the interface. The main risk is a check that asks for more than the interface promises. I therefore stay with what the user and the server would notice, namely the mailbox, the log, the box and the order of record and DELE, and I leave the engine's internal steps after a failure unasserted.

@@ -27,6 +27,12 @@
     QString pendingKey;
     QList<pop3::DeletedMessage> pending;
     QStringList log; // subjects confirmed deleted ("?" appended: logged unconfirmed)
+    // The next record, or confirm, cannot write and returns false; the failing call clears its
+    // flag, so a flag still set tells that the call never came.
+    bool nextRecordFails = false;
+    bool nextConfirmFails = false;
+    // Called as record begins, so a test can look at what was sent before it.
+    std::function<void()> onRecord;
 };
 
 // The engine owns and drops its journal objects, so this one writes everything into shared state
@@ -36,19 +42,30 @@
 public:
     explicit RecordingJournal(std::shared_ptr<JournalState> state) : m(std::move(state)) {}
     // Each record replaces the pending batch and its account key; returning true lets the run go
-    // on.
+    // on. A record made to fail writes nothing and returns false.
     bool record(const settings::AccountIdentity &id, const QString &, const QList<pop3::DeletedMessage> &messages) override
     {
         m->calls.append(QStringLiteral("record"));
+        if (m->onRecord)
+            m->onRecord();
+        if (m->nextRecordFails) {
+            m->nextRecordFails = false;
+            return false;
+        }
         m->pendingKey = id.key();
         m->pending = messages;
         return true;
     }
     // deleted is read by index against the pending batch: pending [Subject J] with deleted [true]
-    // logs "Subject J". Pending is cleared even when the key does not match.
+    // logs "Subject J". Pending is cleared even when the key does not match; only a confirm made
+    // to fail logs nothing and keeps it, for settle.
     bool confirm(const settings::AccountIdentity &id, const QList<bool> &deleted) override
     {
         m->calls.append(QStringLiteral("confirm"));
+        if (m->nextConfirmFails) {
+            m->nextConfirmFails = false;
+            return false;
+        }
         if (id.key() == m->pendingKey)
             for (qsizetype i = 0; i < deleted.size() && i < m->pending.size(); ++i)
                 if (deleted[i])
@@ -121,16 +138,59 @@
         // The run ends with a check of its own; the wait lasts until host.checkEnds passes its
         // value from before the run.
         const int ends = host.checkEnds;
+        // Whatever the run is about, its DELEs leave only after the journal was asked to record.
+        const qsizetype records = journal->calls.count(QStringLiteral("record"));
+        socket->sent.clear();
+        journal->onRecord = [this] { EXPECT_TRUE(delesSent().isEmpty()) << "a DELE left before the record"; };
         engine->startDeleteRun(std::make_unique<RecordingJournal>(journal));
-        return run([&] { return host.checkEnds > ends; });
+        if (!run([&] { return host.checkEnds > ends; }))
+            return false;
+        if (!delesSent().isEmpty()) {
+            EXPECT_GT(journal->calls.count(QStringLiteral("record")), records) << "a DELE without a record";
+        }
+        return true;
+    }
+    // The DELE lines handed to the socket since the last delete run began.
+    QStringList delesSent() const
+    {
+        QStringList out;
+        for (const QByteArray &bytes : socket->sent)
+            for (const QByteArray &line : bytes.split('\n'))
+                if (line.startsWith("DELE"))
+                    out.append(QString::fromLatin1(line.trimmed()));
+        return out;
     }
     int rowOf(const QString &subject) const
     {
         for (int m = 1; m <= table.check(1).mailCount; ++m)
             if (table.entry(m, 1).subjectText == subject)
                 return m;
-        // Zero means the subject is not listed; the test asserts a positive row before marking it.
+        // Zero means the subject is not listed; markJunk asserts a positive row before marking it.
         return 0;
+    }
+    void markJunk()
+    {
+        // J is located by subject rather than by number, since its row depends on the mailbox
+        // order.
+        const int junk = rowOf(QStringLiteral("Subject J"));
+        ASSERT_GT(junk, 0);
+        mark(junk, 1);
+    }
+    // A fresh journal and a plain server with one message per tag, checked, and J marked.
+    void listAndMarkJunk(const QList<QByteArray> &capabilities, const QList<char> &mailbox)
+    {
+        *journal = JournalState();
+        server.script = nullptr;
+        server.user = "alice";
+        server.capabilities = capabilities;
+        server.messages.clear();
+        for (const char tag : mailbox)
+            server.messages.append(mail(tag));
+        table.create(1);
+        addAccount(1, server.port());
+        engine->setJunkCounter(0);
+        ASSERT_TRUE(check());
+        markJunk();
     }
     // The checker still checks: a plain check lists the server's mailbox as it is.
     void expectAlive()
@@ -242,22 +302,7 @@
     };
     for (const DeleteFault &f : faults) {
         SCOPED_TRACE(f.name);
-        *journal = JournalState();
-        server.script = nullptr;
-        server.user = "alice";
-        server.capabilities = f.capabilities;
-        server.messages.clear();
-        for (const char tag : f.mailbox)
-            server.messages.append(mail(tag));
-        table.create(1);
-        addAccount(1, server.port());
-        engine->setJunkCounter(0);
-        ASSERT_TRUE(check());
-        // J is located by subject rather than by number, since its row depends on the mailbox
-        // order.
-        const int junk = rowOf(QStringLiteral("Subject J"));
-        ASSERT_GT(junk, 0);
-        mark(junk, 1);
+        ASSERT_NO_FATAL_FAILURE(listAndMarkJunk(f.capabilities, f.mailbox));
         if (f.meanwhile)
             f.meanwhile(*this, server);
 
@@ -276,6 +321,57 @@
         // run left pending.
         EXPECT_TRUE(journal->pending.isEmpty()) << "every pending entry settled by the next check";
     }
+}
+
+// A junk log that cannot take the entries before the first DELE: nothing is deleted, the user is
+// told, and the deletion goes through once the log can be written again.
+TEST_F(NeverLoseMailTest, NothingIsDeletedWhileTheJournalCannotBeWritten)
+{
+    engine->options.Option3value = 1; // error boxes off: this failure is told all the same
+    const QStringList everything = {"Subject A", "Subject J", "Subject C"};
+    const QStringList withoutJunk = {"Subject A", "Subject C"};
+    const QList<QByteArray> servers[] = {{}, {"UIDL"}, {"UIDL", "PIPELINING"}};
+    for (const QList<QByteArray> &capabilities : servers) {
+        SCOPED_TRACE(capabilities.join(' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(listAndMarkJunk(capabilities, {'A', 'J', 'C'}));
+        const qsizetype shownBefore = shownTexts().size();
+        journal->nextRecordFails = true;
+
+        ASSERT_TRUE(deleteRun());
+        EXPECT_FALSE(journal->nextRecordFails) << "the run did ask for the record";
+        EXPECT_EQ(delesSent(), QStringList());
+        EXPECT_EQ(subjectsOf(server.messages), everything);
+        EXPECT_EQ(journal->log, QStringList());
+        EXPECT_EQ(engine->junkCounter(), 0);
+        EXPECT_GT(shownTexts().size(), shownBefore) << "told whatever Option3value says";
+        ASSERT_NO_FATAL_FAILURE(expectAlive());
+
+        // The log can be written again: the same message, marked again, is deleted and logged.
+        ASSERT_NO_FATAL_FAILURE(markJunk());
+        ASSERT_TRUE(deleteRun());
+        EXPECT_EQ(subjectsOf(server.messages), withoutJunk);
+        EXPECT_EQ(journal->log, QStringList({QStringLiteral("Subject J")}));
+        EXPECT_EQ(engine->junkCounter(), 1);
+    }
+}
+
+// The server deleted the message but the log could not take it: the entry stays pending, and the
+// next check logs it once, without a "?", because its id is gone.
+TEST_F(NeverLoseMailTest, DeletionTheLogCouldNotTakeIsLoggedByTheNextCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(listAndMarkJunk({"UIDL"}, {'A', 'J', 'C'}));
+    journal->nextConfirmFails = true;
+
+    ASSERT_TRUE(deleteRun());
+    EXPECT_FALSE(journal->nextConfirmFails) << "the run did ask for the confirm";
+    const QStringList withoutJunk = {"Subject A", "Subject C"};
+    EXPECT_EQ(subjectsOf(server.messages), withoutJunk);
+    ASSERT_NO_FATAL_FAILURE(expectAlive());
+    const std::string calls = journal->calls.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(journal->log, QStringList({QStringLiteral("Subject J")})) << calls;
+    EXPECT_TRUE(journal->pending.isEmpty()) << calls;
+    const qsizetype confirmAt = journal->calls.indexOf(QStringLiteral("confirm"));
+    EXPECT_GT(journal->calls.indexOf(QStringLiteral("settle"), confirmAt), confirmAt) << calls;
 }
 
 // A check that fails keeps the rows of the last good one, stale (not acted on), announces
